The contour tests exercise iso_contours but never call iso_contours_near, the variant that looks only at cells touching given column spans and promises the same rings. A mistake there, such as a cell skipped beside a span or a saddle joined differently, would go unnoticed. Please cover it. Saddles, an area on the border with a hole, and a sample exactly at the level should give rings identical to the full extraction. Also check spans wider than the area, a level other than 0.5, uniform fields without spans, and the ValueError for a spans list of the wrong length.

iso_contours_near makes a strong promise: given column spans for every row, it returns the rings of iso_contours for the same field and level while looking only at cells with a corner in a span. The present tests call iso_contours, directly or through trace_rings, so nothing in them would notice if the restricted path skipped a cell or treated one differently. Such an error would probably show only as a missing or broken outline somewhere later in the tracer, far from its cause.

The function has a precondition that shapes the tests. Any two neighbouring samples outside the spans, corner neighbours included, must lie on one side of the level. If a test passes spans that break this rule, the result is not specified and the check means nothing. So I need spans that are valid by construction, not lists guessed for each grid.

There are two simple ways to obtain them. If the spans cover exactly the samples at or above the level, everything left out is outside. If they cover exactly the samples below the level, everything left out is inside. Both choices satisfy the rule for any field, and they stress the code differently, because a cell on the boundary is reached through its inside corners in one case and through its outside corners in the other. A small helper, side_runs, builds either list by scanning each row and extending the last run while columns are adjacent, so the spans come out sorted and disjoint.

The helper has to classify samples the same way as the extraction. A sample equal to the level is inside, so the comparison is greater-or-equal, and for an ImageF the level is taken as a float, so I cast it before comparing. The levels used here, 0.5 and 0.25, are exact in both precisions, but the cast keeps the helper right for a level such as 0.7 as well.

The second helper, expect_near_agrees, takes the rings that the full extraction has already produced and compares them with the restricted result for both kinds of span. I compare the whole vectors with ==, so ring order, starting points, direction and coordinates all have to match. The header says the rings are those of iso_contours, and that their order and first points follow from the fixed case order of the extraction, so exact equality is the proper reading. Sorting the rings or allowing a tolerance would hide just the kind of difference worth finding. The failure message says whether the inside or the outside runs were in use.

The saddle test is the first place to use it. With other equal to 0.0, the cell's mean is 0.5 and the two inside corners join into one ring of 8 points; with -0.01 they part into two rings of 4. Today each of the three cases checks only the full extraction. With the new call, the case of 0.0 also runs with inside spans of [2, 3) in row 2 and [3, 4) in row 3, and must give the same single ring. The outside spans then cover the remaining columns of those rows and the whole of the other rows.

The border test matters for a different reason. Its area fills rows 0 to 3 of a field six columns wide, apart from a zero at row 1, column 2, and the open outline has to be dropped while the hole is kept. For row 1 the inside runs are [0, 2) and [3, 6), so this also covers a row with two spans. The outside runs include only [2, 3) in that row, and all of columns 0 to 5 in rows 4 to 6. In both cases the result must be the one ring with negative area that the present lines already expect.

The sample exactly at the level is the third existing field that I reuse. There the centre value is 0.5, the level is 0.5, and all four crossings coincide at (2, 2). If the restricted path treated an equal sample as outside, the ring would vanish, and the comparison would report it. Reusing these fields is better than copying them into separate tests, since the grids and the reasons for them are already written down next to the checks.

Some behaviour needs tests of its own. Callers will probably pass spans wider than the strict runs, so I use a 6 by 10 field with two separate areas in rows 2 and 3. It is checked with the strict runs, with whole rows given as [0, 10), and with one column of margin on each side, that is [1, 5) and [6, 9) in those two rows. The field gives two rings, and each spans list must reproduce them both. The margins also show that cells without a crossing inside a span add nothing.

The level argument has no default in iso_contours_near, so a fixed 0.5 inside the function would pass the tests above. A lone sample of 1 at row 2, column 3 with the level at 0.25 settles that. The crossings lie three quarters of the way from the sample to its neighbours, so the ring is (3, 1.25), (3.75, 2), (3, 2.75), (2.25, 2). At 0.5 the first point would be (3, 1.5) instead. These fractions are exact in single precision, so the point-by-point check is safe.

Two limits remain. A uniform field satisfies the precondition with no spans at all, whether every sample is outside or every sample is inside, and must give no ring. A spans list without one entry per row must raise ValueError, which I check on a field of five rows with lists of four, six and zero entries, so that a check for only too few or only too many rows would be caught.

The opening comment needs a sentence about the restricted extraction. It also says that the last test checks the numbering of grid edges, so I place the new tests ahead of that one and the statement stays true. No expectation that exists today is changed or loosened, and the comparisons are added beside them.

@@ -4,7 +4,9 @@
  * the row, and ring points lie where the level is crossed between neighbouring samples. The sign
  * of the shoelace area tells the two kinds of ring apart: positive around an inside area, negative
  * around a hole. One test goes through trace_rings instead, where coordinates are those of pixel
- * edges, and the last checks the numbering of grid edges directly.
+ * edges, and the last checks the numbering of grid edges directly. The IsoContoursNear tests and
+ * expect_near_agrees cover iso_contours_near, which looks only at the cells touching the given
+ * column spans and must return the same rings as iso_contours.
  */
 #include "tracing/contour/marching.h"
 
@@ -35,6 +37,34 @@
     for (std::size_t k = 0; k < want.size(); ++k) {
         EXPECT_DOUBLE_EQ(got[k].x, want[k].x) << "point " << k;
         EXPECT_DOUBLE_EQ(got[k].y, want[k].y) << "point " << k;
+    }
+}
+
+// One list of column spans per row, as iso_contours_near takes them.
+using SpanRows = std::vector<std::vector<SampleSpan>>;
+
+// The runs of samples on one side of the level: at or above it when inside is true, below it
+// otherwise. All samples left out then lie on the other side, so either choice is a valid spans
+// list for any field.
+SpanRows side_runs(const ImageF& f, double level, bool inside) {
+    SpanRows spans((std::size_t)f.height());
+    for (int r = 0; r < f.height(); ++r) {
+        auto& row = spans[r];
+        for (int c = 0; c < f.width(); ++c) {
+            if ((f(r, c) >= (float)level) != inside) continue;
+            if (!row.empty() && row.back().c1 == c) row.back().c1 = c + 1;
+            else row.push_back(SampleSpan{c, c + 1});
+        }
+    }
+    return spans;
+}
+
+// Checks that iso_contours_near gives exactly `rings`, the result of iso_contours for the same
+// field and level: the same order, start points and coordinates.
+void expect_near_agrees(const ImageF& f, const std::vector<PointChain>& rings, double level = 0.5) {
+    for (bool inside : {true, false}) {
+        EXPECT_TRUE(iso_contours_near(f, level, side_runs(f, level, inside)) == rings)
+            << (inside ? "inside" : "outside") << " runs";
     }
 }
 
@@ -70,6 +100,7 @@
         f(3, 2) = k.other;
         const auto rings = iso_contours(f);
         ASSERT_EQ(rings.size(), k.rings) << k.other;
+        expect_near_agrees(f, rings);
         for (const auto& r : rings) {
             EXPECT_EQ(r.size(), k.points) << k.other;
             EXPECT_GT(shoelace(r), 0.0);
@@ -111,6 +142,8 @@
     const auto rings = iso_contours(f);
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_LT(shoelace(rings[0]), 0.0);
+    // The hole splits the inside run of row 1 in two.
+    expect_near_agrees(f, rings);
 }
 
 TEST(IsoContours, SampleExactlyAtTheLevelGivesFourCoincidentPoints) {
@@ -120,6 +153,7 @@
     ASSERT_EQ(rings.size(), 1u);
     ASSERT_EQ(rings[0].size(), 4u);
     for (const Point& p : rings[0]) EXPECT_TRUE((p == Point{2, 2}));
+    expect_near_agrees(field(5, 5, {{2, 2}}, 0.5f), rings);
 }
 
 TEST(IsoContours, CrossingsInterpolateInSinglePrecision) {
@@ -132,6 +166,41 @@
     const float t = (0.5f - 0.0f) / (0.7f - 0.0f);
     EXPECT_EQ(rings[0][0].y, 0.0 + (double)t);  // vertical edge above the sample
     EXPECT_EQ(rings[0][0].x, 1.0);
+}
+
+TEST(IsoContoursNear, SpansMayReachBeyondTheArea) {
+    // Two separate areas that share rows 2 and 3.
+    const ImageF f = field(6, 10, {{2, 2}, {2, 3}, {3, 2}, {2, 7}, {3, 7}});
+    const auto rings = iso_contours(f);
+    ASSERT_EQ(rings.size(), 2u);
+    expect_near_agrees(f, rings);
+    // Whole rows.
+    EXPECT_TRUE(iso_contours_near(f, 0.5, SpanRows(6, std::vector<SampleSpan>{SampleSpan{0, 10}})) == rings);
+    // One column of margin on each side of both areas.
+    SpanRows spans(6);
+    for (int r = 2; r <= 3; ++r) spans[r] = {SampleSpan{1, 5}, SampleSpan{6, 9}};
+    EXPECT_TRUE(iso_contours_near(f, 0.5, spans) == rings);
+}
+
+TEST(IsoContoursNear, LevelMovesTheCrossings) {
+    const ImageF f = field(5, 6, {{2, 3}});
+    const auto rings = iso_contours_near(f, 0.25, side_runs(f, 0.25, true));
+    ASSERT_EQ(rings.size(), 1u);
+    // From 1 down to 0 the level 0.25 is crossed three quarters of the way to the neighbour.
+    expect_ring(rings[0], {{3, 1.25}, {3.75, 2}, {3, 2.75}, {2.25, 2}});
+    expect_near_agrees(f, iso_contours(f, 0.25), 0.25);
+}
+
+TEST(IsoContoursNear, UniformFieldNeedsNoSpansAndGivesNoRing) {
+    EXPECT_TRUE(iso_contours_near(ImageF(4, 4), 0.5, SpanRows(4)).empty());
+    EXPECT_TRUE(iso_contours_near(ImageF(4, 4, 1, 1.0f), 0.5, SpanRows(4)).empty());
+}
+
+TEST(IsoContoursNear, SpansListMustHaveOneEntryPerRow) {
+    const ImageF f = field(5, 6, {{2, 3}});
+    EXPECT_THROW(iso_contours_near(f, 0.5, SpanRows(4)), velkin::core::ValueError);
+    EXPECT_THROW(iso_contours_near(f, 0.5, SpanRows(6)), velkin::core::ValueError);
+    EXPECT_THROW(iso_contours_near(f, 0.5, SpanRows()), velkin::core::ValueError);
 }
 
 TEST(IsoContours, EdgeIdsFollowTheGrid) {
